The exit status and output of every geftool command are checked in one test, ExitStatusAndOutputOfEveryCommand. One failing row marks all of them as failed, and nobody can select the convert or dump rows alone. Please break it up by subject, with each part preparing only the files it uses, and keep every existing check. The old test name may go. Please also check what is left on disk: a refused convert or dif must not create the missing target folder, a successful dif must leave its file, and a lossy conversion must leave its file.

ExitStatusAndOutputOfEveryCommand declares a local struct Run, prepares a dozen strings and files, fills one array called runs, and loops over it. For each row it runs geftool, compares the exit status, and passes stdout and stderr to expect_in_order. After the loop it checks a few files on disk, and then it runs every command with --help. The rows themselves are good, so what I want to change is how they are packaged.

The cause of the trouble is that GoogleTest reports, selects and schedules whole tests, while this test covers the whole command line. The SCOPED_TRACE on r.arguments does identify the failing row inside the failure text, but the test list still shows only one red name. Someone working on convert who wants just the refusal rows has no filter that gives them, because the check, info, dump and summary rows run as well.

The shared preparation is the second problem. The block at the top creates the empty folder, the surplus variant, the codes file and the utm file, and nothing there says which rows need them. A reader at the convert rows has to go back to the top to find out what lossy or missing means. The check rows need only an absent path and the short CPT file, yet they pay for everything.

The array already has natural seams. The check rows come first, followed by the wrong command lines beginning with the empty argument string. Then come the rows about versions, code files and folders, the losses, the dump columns, and finally the refusals of plot, convert and dif. I can cut at those seams without reordering any row. The order matters for convenience more than for correctness, since each row names its own inputs, but keeping it makes the split easy to compare with what exists today.

The loop body should exist once. I move it into the fixture as expect_each, which takes a vector of cases and does what the loop does now: the trace, the status comparison that prints both streams on failure, and the two expect_in_order calls. It belongs in the fixture because it calls geftool, which is a member there. Every comparison stays a non-fatal EXPECT, so one failing row still does not stop the rows after it.

The struct has to leave the test body, and I do not want to keep the name Run at namespace scope. GoogleTest's own Test class has a private member called Run, and name lookup inside a fixture would find that member before a struct outside the class. The local struct avoids this by hiding the member. I call the new one CommandCase and keep its four fields in the same order, with the same empty defaults for out and err, so the rows can stay exactly as they are written.

A parameterized test is the obvious alternative, and it would even give each row its own name. It does not fit here, because parameter values are produced before any fixture object exists, whereas these rows call path(), short_file(), old() and unknown(), which depend on the scratch folder of the running test. I would have to replace those strings with callbacks or placeholders, and the table would become harder to read. Plain tests that pass a braced list to expect_each keep the rows as data.

Separate tests also get separate folders. ScratchDir builds its path from the suite name, the test name and the process id, so the new tests cannot see each other's files even when they run at the same time. The consequence is that each test must create whatever it uses. The short CPT file is needed by both the check rows and the loss rows, and the old-version file by both the version rows and the dump rows. Writing each of them twice is a small cost, and the number of geftool runs in the tables stays the same.

The file checks after the loop have to follow the rows that produce the files. The two csv checks belong to the dump test, since the --per-file row writes that folder. The check that out.gef does not exist belongs to the refusals, because their convert rows name it as the target. If I left it in a test whose rows never mention out.gef, it would always pass and prove nothing.

That move shows a gap in what is checked on disk. The comment above the convert rows says that they write nothing when they refuse, but only out.gef is examined. Take the row that converts kBasic to missing/out.gef. Today it must give status 2 and "cannot be opened" on stderr, and a stray missing folder left behind would go unnoticed. With the split, the same row has the same expectations, and afterwards the folder must not exist. This is a safe expectation: if the folder had been created, opening the file in it would be expected to succeed.

There are two positive counterparts. The dif row for kBasic expects status 0 with out.dif as its target, but nothing confirms that the file appears, so I check that it exists. The loss rows convert to lossy.gef three times, the last time with --allow-loss and status 0, so the file must be there at the end. That single check does not prove that each of the three conversions wrote it, and I do not claim more than that. I leave short.dif alone, because its row ends with status 1 and I would be guessing about the file.

For a concrete view of the reporting, take the row with the empty argument string, which expects status 2. If geftool returned 0 there, the present code would report GeftoolTest.ExitStatusAndOutputOfEveryCommand as failed, under a trace that is itself empty. With the split, the failure appears under WrongArgumentsExitWithTwo, which says what kind of row broke, and the check, dump and convert tests keep their own results.

The --help loop becomes a test of its own, because it shares nothing with the table and needs no files. The introductory comment currently sits on the single test and speaks for every command, so I reword it to say which run of tests it introduces, and I keep its remark about the README examples. The clang-format markers are repeated around each list, so that the rows keep their hand-made layout while the code between the lists is formatted normally.

The old test name disappears. If a build script or a continuous integration filter selects it by name, that filter needs updating, and this still has to be checked. Keeping the name on one of the parts would be worse, because it would promise every command and cover only some. What the split must preserve is that every row remains, with its status and its texts unchanged, and that each file check stands in the same test as the row that could violate it.

@@ -79,8 +79,27 @@
   return found;
 }
 
+// One command line and what it must give: its exit status, and what stdout and stderr hold in
+// the notation of expect_in_order.
+struct CommandCase {
+  std::string arguments;
+  int status;
+  std::vector<std::string> out = {}, err = {};
+};
+
 class GeftoolTest : public testing::Test {
 protected:
+  // Runs each command line and checks it; a failure names the arguments it came from.
+  void expect_each(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+      SCOPED_TRACE(c.arguments);
+      const Outcome run = geftool(c.arguments);
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
+      expect_in_order(run.out, c.out);
+      expect_in_order(run.err, c.err);
+    }
+  }
+
   Outcome geftool(const std::string& arguments) {
     const std::string out = (dir() / "stdout.txt").string();
     const std::string err = (dir() / "stderr.txt").string();
@@ -154,34 +173,13 @@
   gef::test::ScratchDir scratch_;
 };
 
-// Each command's exit status and what it prints: the contract with people and scripts (the
-// README's examples, run by tests/docs, show the full output of check, info, summary and dump).
-TEST_F(GeftoolTest, ExitStatusAndOutputOfEveryCommand) {
-  struct Run {
-    std::string arguments;
-    int status;
-    std::vector<std::string> out = {}, err = {}; // see expect_in_order
-  };
-  const std::string absent = path("absent.gef"), out = path("out.gef"), old = this->old(),
-                    cpt_short = short_file();
-  const std::string missing = q((dir() / "missing" / "out.gef").string());
-  const std::string lossy = path("lossy.gef");
-  fs::create_directories(dir() / "empty");
-  const std::string surplus =
-      variant(example("cpt_basic.gef"), "#MEASUREMENTTEXT= 9,",
-              "#MEASUREMENTTEXT= 5, 2019, 01, 29\r\n#MEASUREMENTTEXT= 9,", "surplus.gef");
-  const std::string codes = q(scratch_.write("codes.txt", "ZS2G1;my sand;\nZ;zand;\nS2;siltig;\n"
-                                                          "G1;grindig;\n"));
-  // Numbers as engineers write them: no exponent between 1e-5 and 1e15.
-  const std::string utm = q(scratch_.write(
-      "utm.gef", "#GEFID= 1, 1, 0\r\n#XYID= 32631, 600000, 5700000\r\n#COLUMN= 1\r\n"
-                 "#COLUMNINFO= 1, m, penetration length, 1\r\n#EOH=\r\n0.00001\r\n100000\r\n"));
-  const std::string lost = "data read up to scan 2: GEF-DATA: Unknown data entry is found in scan "
-                           "3, column 1.";
-  const std::string cpt_columns =
-      "^penetration_length_m,cone_resistance_MPa,local_friction_MPa,friction_ratio_pct\n";
+// From here to EveryCommandPrintsItsHelp: each command's exit status and what it prints, the
+// contract with people and scripts (the README's examples, run by tests/docs, show the full
+// output of check, info, summary and dump).
+TEST_F(GeftoolTest, CheckStatusFollowsFindingsAndData) {
+  const std::string absent = path("absent.gef"), cpt_short = short_file();
   // clang-format off
-  const Run runs[] = {
+  expect_each({
       {"check " + kBasic + " " + kBoring, 0,
        {"cpt_basic.gef: ok", "boring_layers.gef: ok", "checked 2 files: 2 ok, 0 failed, 0 unreadable"}},
       // Findings recorded interleaved (1, 3, 2, 2, 1) land under their levels, most serious first.
@@ -204,12 +202,34 @@
        {"not_gef.gef: not a GEF file (no #GEFID line)\n", "GEF SEVERE",
         "not_gef.gef: unreadable; data: unreadable", "cpt_basic.gef: ok"}},
       {"check " + absent, 2, {"no such file or folder"}},
+  });
+  // clang-format on
+}
+
+TEST_F(GeftoolTest, WrongArgumentsExitWithTwo) {
+  // clang-format off
+  expect_each({
       {"", 2},
       {"check", 2},
       {"frobnicate", 2, {}, {"unknown command 'frobnicate'"}},
       {"--frob", 2, {}, {"unknown option '--frob'"}},
       {"check --rules HEADER,NOSUCH " + kBasic, 2, {}, {"NOSUCH"}},
       {"check --log " + q((dir() / "no" / "dir.log").string()) + " " + kBasic, 2},
+  });
+  // clang-format on
+}
+
+TEST_F(GeftoolTest, InfoAndDumpReadVersionsCodesAndFolders) {
+  const std::string absent = path("absent.gef"), old = this->old();
+  fs::create_directories(dir() / "empty");
+  const std::string codes = q(scratch_.write("codes.txt", "ZS2G1;my sand;\nZ;zand;\nS2;siltig;\n"
+                                                          "G1;grindig;\n"));
+  // Numbers as engineers write them: no exponent between 1e-5 and 1e15.
+  const std::string utm = q(scratch_.write(
+      "utm.gef", "#GEFID= 1, 1, 0\r\n#XYID= 32631, 600000, 5700000\r\n#COLUMN= 1\r\n"
+                 "#COLUMNINFO= 1, m, penetration length, 1\r\n#EOH=\r\n0.00001\r\n100000\r\n"));
+  // clang-format off
+  expect_each({
       {"info " + unknown(), 0, {"CPT report      not recognised"}},
       {"info " + utm, 0, {"x 600000, y 5700000"}},
       {"dump " + utm, 0, {"0.00001", "100000"}},
@@ -228,6 +248,19 @@
       {"dump " + path("empty"), 2, {"!"}, {"no .gef files found"}},
       {"check " + path("empty"), 2, {}, {"no .gef files found"}},
       {"dump " + kBasic + " " + kNotGef, 2},
+  });
+  // clang-format on
+}
+
+TEST_F(GeftoolTest, LossesAreToldAndSetTheExitStatus) {
+  const std::string cpt_short = short_file(), lossy = path("lossy.gef");
+  const std::string surplus =
+      variant(example("cpt_basic.gef"), "#MEASUREMENTTEXT= 9,",
+              "#MEASUREMENTTEXT= 5, 2019, 01, 29\r\n#MEASUREMENTTEXT= 9,", "surplus.gef");
+  const std::string lost = "data read up to scan 2: GEF-DATA: Unknown data entry is found in scan "
+                           "3, column 1.";
+  // clang-format off
+  expect_each({
       // Lost data is never quiet.
       {"info " + cpt_short, 1, {}, {lost}},
       {"info --json " + cpt_short, 1, {}, {lost}},
@@ -240,6 +273,18 @@
       {"convert --allow-loss " + surplus + " " + lossy, 0, {}, {"(allowed by --allow-loss)"}},
       {"summary " + kFaults, 1},
       {"summary " + kBasic + " " + cpt_short, 1, {",2,0.04,1.5,error,no,\"data read up to scan 2"}},
+  });
+  // clang-format on
+  // A conversion that loses something still leaves its file.
+  EXPECT_TRUE(fs::exists(dir() / "lossy.gef"));
+}
+
+TEST_F(GeftoolTest, DumpNamesAddsAndSplitsColumnsAsAsked) {
+  const std::string old = this->old();
+  const std::string cpt_columns =
+      "^penetration_length_m,cone_resistance_MPa,local_friction_MPa,friction_ratio_pct\n";
+  // clang-format off
+  expect_each({
       // Standard names with voids empty, or the file's names with voids kept.
       {"dump " + kSeparators, 0, {cpt_columns, "\n0.9,2.4,,\n", "\n1.4,,0.038,\n"}},
       {"dump --names file --voids keep " + kSeparators, 0,
@@ -258,6 +303,17 @@
       {"dump --add elevation " + kBasic, 0, {cpt_columns.substr(0, cpt_columns.size() - 1) +
                                              ",elevation_NAP_m\n0.02,0.35,0.016,4.57,1.33\n"}},
       {"dump --per-file " + path("csv") + " " + kBasic + " " + kBoring, 0, {"!"}},
+  });
+  // clang-format on
+  EXPECT_EQ(slurp_file(dir() / "csv" / "cpt_basic.csv").rfind(cpt_columns.substr(1), 0), 0u);
+  EXPECT_TRUE(fs::exists(dir() / "csv" / "boring_layers.csv"));
+}
+
+TEST_F(GeftoolTest, RefusedPlotConvertAndDifWriteNothing) {
+  const std::string out = path("out.gef");
+  const std::string missing = q((dir() / "missing" / "out.gef").string());
+  // clang-format off
+  expect_each({
       {"plot " + kNotGef + " -o " + path("x.svg"), 2},
       // Convert and dif refuse bad paths and arguments, and write nothing then.
       {"convert " + kNotGef + " " + out, 2},
@@ -270,18 +326,14 @@
       {"dif " + kBasic + " " + path("out.dif"), 0}, // the table's shape: the DIF writer's test
       {"dif " + kNotGef + " " + out, 2},
       {"dif " + kBasic + " " + missing, 2},
-  };
+  });
   // clang-format on
-  for (const Run& r : runs) {
-    SCOPED_TRACE(r.arguments);
-    const Outcome run = geftool(r.arguments);
-    EXPECT_EQ(run.status, r.status) << run.out << run.err;
-    expect_in_order(run.out, r.out);
-    expect_in_order(run.err, r.err);
-  }
   EXPECT_FALSE(fs::exists(dir() / "out.gef"));
-  EXPECT_EQ(slurp_file(dir() / "csv" / "cpt_basic.csv").rfind(cpt_columns.substr(1), 0), 0u);
-  EXPECT_TRUE(fs::exists(dir() / "csv" / "boring_layers.csv"));
+  EXPECT_FALSE(fs::exists(dir() / "missing")); // nor is a target's folder made for it
+  EXPECT_TRUE(fs::exists(dir() / "out.dif"));  // the one run above that is not refused
+}
+
+TEST_F(GeftoolTest, EveryCommandPrintsItsHelp) {
   for (const char* command :
        {"", "check ", "info ", "dump ", "convert ", "dif ", "header ", "summary ", "plot "}) {
     const Outcome run = geftool(std::string(command) + "--help");
